When lookup_bench finds wrong lookups, it prints only totals. A shortfall in found codes or office name parts, an address whose first hit has another code without a tie, or a disagreement with grep says that something is off, but not which sample caused it. A grep that could not run is not told apart from a real disagreement either. Please have the run name a few offending samples after each lookup total, name each disagreeing code, and report grep's own failures with a reason. Existing figures and their meaning must stay, and the timings must not pay for the reporting.

The bench doubles as a correctness check, because next to the timings it prints how many samples were answered. Those checks end in bare totals. `code_to_towns_found` comes from a counter, `codeFound`, that adds 1 for a non-empty result and 0 otherwise. `office_name_part_found` works the same way with `officeFound`, and `address_to_code_wrong_first_not_tied` prints the counter `untied`. The index `i` of a failing sample is known inside each timed lambda, but it is dropped there.

That makes a bad figure hard to act on. Suppose the sample `1000005`, taken from 東京都千代田区丸の内, finds nothing and every other sample is found. The present lines print `code_to_towns_found: 9999 of 10000`, and finding the missing one means changing the bench. With the new lines the same total is followed by `code_to_towns_missed: 1000005 of 東京都千代田区丸の内`, which can be typed straight into the search window.

The counters therefore become vectors of sample indices. The totals follow from them: `N - codeMissed.size()` and `N - officeMissed.size()` equal the old found counts, since each sample is either found or noted once, and `untied.size()` equals the old count. The existing output lines keep their labels and their numbers. The comment that speaks of three counts has to be reworded, because `untied` now holds samples.

The main constraint is the timer. `timeEach` times each call on its own, so anything done in the lambda ends up in a microsecond sample. I keep only a `push_back` of an index there, and I reserve `N` entries beforehand, so that noting a miss cannot reallocate inside a measurement. Printing straight from the lambda would be shorter, but it would put formatting and output into exactly the samples that feed the p99 and the maximum. All text is built after `printTimes` has run.

The three lookups share one printing helper, `printSamples`, which takes the label, the indices and a callable that describes one sample. It prints at most 5 samples and then the remainder: 7 misses give five sample lines and `and 2 more`, 5 misses give five lines without a remainder, and an empty vector prints nothing. A limit is needed because a broken index could fail all 10000 samples, and that would bury the other figures. A clean run gains no output from the helper.

For addresses the input alone is not enough, because the interesting part is which code came first. Storing that code in the timed lambda would be possible, but it adds work to the measured path. Instead the description calls `findAddress` again for the few samples shown and prints the typed text, the first hit's code and the wanted code through `AddressKey::formatCode`. The lookup is a const member of a finished dictionary, so I expect the same hits in the same order. Taking `r.hits.front()` is safe because `untied` receives a sample only where a first hit exists; the surrounding condition already reads that hit's score into `best`.

For offices the description gives the part in quotes and the full office name. The quotes matter for one edge case. `parts[i]` is cut with `name.mid(from, len)`, and a name that consists only of a legal form may well fold to nothing, so the part would be empty. An empty pair of quotes shows that at once, whereas a bare blank would look like a formatting slip.

The grep comparison has a similar gap and one of its own. The loop raises `agree` when `(lines > 0) == hasTown` and says nothing otherwise. It also does not look at whether grep worked: if the program is missing, `lines` is most likely 0, so a town code counts as a disagreement although nothing was compared. I use what `QProcess` already knows. `error()` differs from `UnknownError` when grep failed to start, crashed or timed out, and an exit code above 1 is grep's sign of an error. Exit code 1 only means that no line matched, so it must not count as a failure.

In the failing case I print grep's standard error, or `errorString()` when that is empty, under `grep_c_failed`. Otherwise a mismatch is printed under `grep_c_disagreement` with the line count and whether the dictionary has a town. Making the two exclusive gives at most one new line per code. The agreement count stays as it is, so a failed grep still lowers it as today, but now with a visible cause. I do not end the run there, since the figures around it remain useful.

A check of this should pin down that a run without misses prints the same set of lines as before, and that forced misses of 5 and 7 samples give the right remainder. Running with grep absent from the search path should print `grep_c_failed` lines and no `grep_c_disagreement` line. The timings deserve a before and after comparison, although with a reserved vector I expect no measurable shift.

@@ -41,6 +41,18 @@
     // 400 keystroke samples (20 rounds of 13 address and 7 zip characters) give 396.
     const double p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
     std::printf("%s_median: %.2f us\n%s_p99: %.2f us\n%s_max: %.2f us\n", kind, median, kind, p99, kind, us.back());
+}
+
+// Names the first few samples a lookup got wrong, one line each, and how many more there are. It is
+// called after the timed loop, so describing a sample is not part of any figure.
+template<typename F>
+void printSamples(const char *kind, const std::vector<size_t> &samples, F describe)
+{
+    const size_t shown = std::min<size_t>(samples.size(), 5);
+    for (size_t k = 0; k < shown; ++k)
+        std::printf("%s: %s\n", kind, qPrintable(describe(samples[k])));
+    if (samples.size() > shown)
+        std::printf("%s: and %zu more\n", kind, samples.size() - shown);
 }
 
 // Each call is timed on its own, with the timer restarted before it, so the returned microsecond
@@ -143,10 +155,18 @@
     std::vector<QString> codes(N);
     for (size_t i = 0; i < N; ++i)
         codes[i] = QStringLiteral("%1").arg(dict->code(pickTown[i]), 7, 10, QLatin1Char('0'));
-    size_t codeFound = 0;
-    auto codeTimes = timeEach(N, [&](size_t i) { codeFound += dict->findCode(codes[i], 1000).empty() ? 0 : 1; });
+    // Room for every sample is reserved, so noting a miss never allocates inside the timer.
+    std::vector<size_t> codeMissed;
+    codeMissed.reserve(N);
+    auto codeTimes = timeEach(N, [&](size_t i) {
+        if (dict->findCode(codes[i], 1000).empty())
+            codeMissed.push_back(i);
+    });
     printTimes("code_to_towns", codeTimes);
-    std::printf("code_to_towns_found: %zu of %zu\n", codeFound, N);
+    std::printf("code_to_towns_found: %zu of %zu\n", N - codeMissed.size(), N);
+    printSamples("code_to_towns_missed", codeMissed, [&](size_t i) {
+        return QStringLiteral("%1 of %2").arg(codes[i], dict->address(pickTown[i]));
+    });
 
     // address with block numbers -> code
     std::vector<QString> typed(N);
@@ -160,10 +180,11 @@
     }
     size_t top = 0;
     size_t listed = 0;
-    size_t untied = 0;
-    // Three counts come out: top when the first hit has the wanted code, listed when any hit has
-    // it, untied when the first hit has another code and no hit of the same score has the wanted
-    // one.
+    std::vector<size_t> untied;
+    untied.reserve(N);
+    // Two counts and a list come out: top when the first hit has the wanted code, listed when any
+    // hit has it, and in untied the samples whose first hit has another code while no hit of the
+    // same score has the wanted one.
     auto addressTimes = timeEach(N, [&](size_t i) {
         const auto r = dict->findAddress(typed[i]);
         const quint32 want = dict->code(pickTown[i]);
@@ -178,12 +199,19 @@
             const int best = r.hits.front().score;
             if (std::none_of(r.hits.begin(), r.hits.end(),
                              [&](const auto &h) { return h.score == best && dict->code(h.entry) == want; }))
-                ++untied;
+                untied.push_back(i);
         }
     });
     printTimes("address_to_code", addressTimes);
     std::printf("address_to_code_first: %zu of %zu\naddress_to_code_listed: %zu of %zu\n", top, N, listed, N);
-    std::printf("address_to_code_wrong_first_not_tied: %zu\n", untied);
+    std::printf("address_to_code_wrong_first_not_tied: %zu\n", untied.size());
+    printSamples("address_to_code_not_tied", untied, [&](size_t i) {
+        // The lookup is repeated for its first hit, which every untied sample has.
+        const auto r = dict->findAddress(typed[i]);
+        return QStringLiteral("%1 gives %2, wanted %3")
+                .arg(typed[i], AddressKey::formatCode(dict->code(r.hits.front().entry)),
+                     AddressKey::formatCode(dict->code(pickTown[i])));
+    });
 
     // part of an office name -> offices
     if (!offices.empty()) {
@@ -198,10 +226,18 @@
             const qsizetype from = name.size() > len ? qsizetype(rng() % quint32(name.size() - len + 1)) : 0;
             parts[i] = name.mid(from, len);
         }
-        size_t officeFound = 0;
-        auto officeTimes = timeEach(N, [&](size_t i) { officeFound += dict->findOffice(parts[i], 1000).empty() ? 0 : 1; });
+        std::vector<size_t> officeMissed;
+        officeMissed.reserve(N);
+        auto officeTimes = timeEach(N, [&](size_t i) {
+            if (dict->findOffice(parts[i], 1000).empty())
+                officeMissed.push_back(i);
+        });
         printTimes("office_name_part", officeTimes);
-        std::printf("office_name_part_found: %zu of %zu\n", officeFound, N);
+        std::printf("office_name_part_found: %zu of %zu\n", N - officeMissed.size(), N);
+        // The quotes make an empty part visible.
+        printSamples("office_name_part_missed", officeMissed, [&](size_t i) {
+            return QStringLiteral("\"%1\" from %2").arg(parts[i], dict->officeName(pickOffice[i]));
+        });
     }
 
     // the window's whole search (three fields, list of at most 1000)
@@ -238,6 +274,16 @@
         // dictionary's total can differ and still agree.
         if ((lines > 0) == hasTown)
             ++agree;
+        // grep ends with 1 when no line matches and with more than 1 on an error; error() covers a
+        // grep that did not start, crashed or timed out.
+        if (grep.error() != QProcess::UnknownError || grep.exitCode() > 1) {
+            const QString said = QString::fromLocal8Bit(grep.readAllStandardError()).trimmed();
+            std::printf("grep_c_failed: %s: %s\n", qPrintable(code),
+                        qPrintable(said.isEmpty() ? grep.errorString() : said));
+        } else if ((lines > 0) != hasTown) {
+            std::printf("grep_c_disagreement: %s: %d line(s), %s in the dictionary\n", qPrintable(code), lines,
+                        hasTown ? "a town" : "no town");
+        }
         if (i < 3)
             std::printf("grep_c %s: %d line(s); dictionary: %lld entr%s\n", qPrintable(code), lines,
                         qlonglong(total), total == 1 ? "y" : "ies");
